The entry reader test compares only EntriesReader::Read with nlohmann's parser. Reading a line in two steps, Parse and then Entries, is never compared, although it must give the same answer as Read. The test also says nothing about the values Parse keeps under keys beside the form entries, about Holds, or about entry keys that a caller allows to be missing. A mistake there would go unnoticed while the test stays green. Please cover these parts of the reader too, against nlohmann's reading where it has an answer and against the FormEntries defaults otherwise.

The loop at the end of ReadsEveryLineAsNlohmannDoes feeds each line to reader.Read and compares the description of the result with that of ReadEntriesWithNlohmann. That pins down the one-call route only. EntriesReader also declares Parse, Other, Holds and an Entries that takes a list of keys that may be missing, and the loop names none of them.

The header makes firm promises about these functions. Read is Parse(line, {}) followed by Entries(), a kept number or object carries the text nlohmann's dump would write, and a key that is allowed to be missing leaves its field at the FormEntries default. Each promise can be checked without knowing how the reader works inside, so this is a matter of extending the test, and the reader itself needs no change.

The two-step route belongs in the existing loop, because the lines collected there are already the ones where two parsers could disagree. I compute the nlohmann description once as expected and compare Read with it. Then I call Parse with no other keys on the same reader. If Parse returns an error text, I put "error: " in front of it, which is how Describe writes an error; otherwise I describe Entries(). A separate loop over a second set of lines would cover less and would have to be kept in step with the first.

For the line "42", the present loop only shows that Read and nlohmann give the same error. With the new check, Parse itself must return that text, because the line is not a JSON object. For a valid line, Parse must return no error, and Entries() must describe the same form entries as nlohmann's reading. A difference between the two routes then shows up beside the line that causes it, since SCOPED_TRACE already prints that line.

The values under other keys need a comparison of their own, because a LineValue has a kind, a text, a boolean, a number and members. I want a helper that takes the LineValue and the Json value nlohmann parsed, and checks the kind first. For a boolean it then compares only the boolean field, since the header gives no meaning to text in that case. For a string it compares the characters, and for everything else the text must equal dump(). Numbers are also compared as doubles. A table of handwritten expected strings would be shorter, but then the test would hold my idea of the dump format, while the promise is about nlohmann's.

Objects are the interesting case. The header says members come in the order of their keys and that the last of a repeated key wins. With {"b":1,"a":2,"b":3}, nlohmann keeps a as 2 and b as 3 and dumps {"a":2,"b":3}. The helper walks expected.items() next to members, so a wrong order, a surviving first b or a missing member each fails. It asserts equal sizes before indexing into members, so a short list cannot be read past its end.

The raw values should reach both parsers. Strings, booleans, numbers and flat objects are what the fast parser is meant to handle, while an array, alone or inside an object, sends the line to nlohmann's parser according to the header. That is why [1,2] and {"a":[1,"x"]} are in the list. The number 1e2 is there because its dump, 100.0, differs from its spelling in the line. I also ask for a second key that no line holds and expect Kind::Missing, and I compare Entries() again to show that keeping extra values does not disturb the form entries.

For missing keys I start from AnnaInDelhi and erase cmbTimeZoneIndex and cboHHText. Her values there are 34 and "7", while the defaults are 29 and "0", so a field that takes its default is clearly distinguishable. The expected entries take those two values from FormEntries{}, so the test does not repeat the numbers. I avoid the date fields, because a default cboDateIndex beside her cboDateText could well trip a consistency check, and that is a different question.

On that line, Holds must be true for txtName and false for both erased keys, and Entries with the two keys allowed must match the expected entries. Afterwards the same reader calls Read on the same line, and the answer must again be the one nlohmann's reading gives. This shows that the permission applies to that one call and is not remembered. I use Read here and not a second Entries() on the same parse, because the header does not say whether Entries may be called twice.

The additions need LineValue in the using declarations, and the headers optional and string_view, since the test now names both types directly. The existing comparisons stay as strict as they are. The expectations follow from the header's comments and from nlohmann's own parser, so they should hold for the reader as it stands; if one fails, the reader or its documentation is probably wrong.

@@ -4,8 +4,10 @@
 // messages the answers have always had.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 using Json = nlohmann::json;
 using chartfile::EntriesOrError;
 using chartfile::EntriesReader;
+using chartfile::LineValue;
 using chartfile::ReadEntriesWithNlohmann;
 
 std::string NlohmannDump(const std::string& text) {
@@ -112,6 +115,33 @@
          std::to_string(e.cmbTimeZoneIndex) + "|" + e.cboDateText + "|" + e.cboYearText + "|" +
          e.cboHHText + "|" + e.cboMMText + "|" + std::to_string(e.optEast) +
          std::to_string(e.optSouth) + std::to_string(e.chkDST);
+}
+
+/// Holds a kept value, and each member of an object, against nlohmann's.
+void ExpectSameValue(const LineValue& value, const Json& expected) {
+  using Kind = LineValue::Kind;
+  EXPECT_EQ(value.kind, expected.is_string()    ? Kind::String
+                        : expected.is_boolean() ? Kind::Boolean
+                        : expected.is_number()  ? Kind::Number
+                        : expected.is_object()  ? Kind::Object
+                                                : Kind::Other);
+  if (expected.is_boolean()) {
+    EXPECT_EQ(value.boolean, expected.get<bool>());
+    return;
+  }
+  EXPECT_EQ(value.text, expected.is_string() ? expected.get<std::string>() : expected.dump());
+  if (expected.is_number()) {
+    EXPECT_EQ(value.number, expected.get<double>());
+  }
+  if (!expected.is_object())
+    return;
+  ASSERT_EQ(value.members.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, member] : expected.items()) {
+    EXPECT_EQ(value.members[at].key, key);
+    ExpectSameValue(value.members[at], member);
+    ++at;
+  }
 }
 
 /// A valid line (its keys in alphabetical order).
@@ -200,8 +230,49 @@
   EntriesReader reader;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Describe(reader.Read(line)), Describe(ReadEntriesWithNlohmann(line)));
-  }
+    const std::string expected = Describe(ReadEntriesWithNlohmann(line));
+    EXPECT_EQ(Describe(reader.Read(line)), expected);
+    // The same line in two steps.
+    const std::optional<std::string> error = reader.Parse(line, {});
+    EXPECT_EQ(error ? "error: " + *error : Describe(reader.Entries()), expected);
+  }
+}
+
+// Values under keys beside the entries', of the kinds the fast parser keeps
+// and of those that send the line to nlohmann's.
+TEST(EntriesReader, KeepsOtherValuesAsNlohmannDoes) {
+  const std::vector<std::string_view> keys{"place", "absent"};
+  EntriesReader reader;
+  for (const char* raw : {R"("a\"b \u00e9")", "true", "false", "7", "-4.5", "1e2", "{}",
+                          R"({"zone":"Asia/Kolkata","lat":28.5,"exact":true})",
+                          R"({"b":1,"a":2,"b":3})", "[1,2]", R"({"a":[1,"x"]})"}) {
+    const std::string line = kValid.substr(0, kValid.size() - 1) + ",\"place\":" + raw + "}";
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(reader.Parse(line, keys).has_value());
+    ExpectSameValue(reader.Other(0), Json::parse(raw));
+    EXPECT_EQ(reader.Other(1).kind, LineValue::Kind::Missing);
+    EXPECT_EQ(Describe(reader.Entries()), Describe(ReadEntriesWithNlohmann(line)));
+  }
+}
+
+// Keys that may be missing keep the form's defaults, for that call alone.
+TEST(EntriesReader, FillsInTheKeysThatMayBeMissing) {
+  const std::vector<std::string_view> leftOut{"cmbTimeZoneIndex", "cboHHText"};
+  Json object = test::EntriesJson(test::AnnaInDelhi());
+  for (const std::string_view key : leftOut)
+    object.erase(std::string(key));
+  const std::string line = object.dump();
+  FormEntries expected = test::AnnaInDelhi();
+  expected.cmbTimeZoneIndex = FormEntries{}.cmbTimeZoneIndex;
+  expected.cboHHText = FormEntries{}.cboHHText;
+
+  EntriesReader reader;
+  ASSERT_FALSE(reader.Parse(line, {}).has_value());
+  EXPECT_TRUE(reader.Holds("txtName"));
+  for (const std::string_view key : leftOut)
+    EXPECT_FALSE(reader.Holds(key)) << key;
+  EXPECT_EQ(Describe(reader.Entries(leftOut)), Describe(expected));
+  EXPECT_EQ(Describe(reader.Read(line)), Describe(ReadEntriesWithNlohmann(line)));
 }
 
 }  // namespace
